Saving the memory page store blocks everyone who wants to change it. SaveToStream holds the store's lock until the last page image is in the stream, so with a slow stream or a large store, commits and page allocations wait for the whole save and can run into the lock timeout. A save should hold the lock only while it records what is to be saved, and changes should go on while the stream is written. The stream must still describe the store as it was when the save began, in the same format and with the same error codes.

SaveToStream takes FThreadSync for reading as its first statement and keeps it until the function returns. In between it writes the six header fields, the allocation map and one image of kMemoryPageSize bytes for each number below FAllocatedPageCount. All the stream I/O therefore happens under the lock. Other readers can share it, but InternalWritePage and DirectAddPage need it exclusively, so a commit that arrives early in a save waits for the last image.

The wait is bounded by the lock's own limit. The reader/writer lock gives up after kLockTimeoutMs, which is 40960 ms, and raises 12363 for a writer. Take a store with FAllocatedPageCount at 50 and a stream that needs one second per image. The save then holds the lock for about 50 seconds, and a commit that starts in the first second fails with 12363, although nothing is wrong with the store or the page.

The lock is there to give the save one consistent moment, but the blocks already offer a cheaper way to get it. They are shared pointers, and InternalWritePage overwrites a block in place only when block.use_count() is 1. In every other case, unless the page works on the block itself, it puts a different block in FDataPtrs, and the old one lives on for whoever holds it. A save that holds a reference to each block is protected by the same rule as a page that borrows one.

So I split the save in two. Under the read lock it fills a local snapshot with the counters, a copy of the map and a copy of the FDataPtrs vector, which copies pointers and not pages. Then it releases the lock and writes the fields, the map and the images from the snapshot. The time under the lock no longer depends on the stream, only on the number of pages, with one pointer and one bit for each.

I considered copying the page bytes under the lock, which would be simpler to reason about, but it doubles the memory of the store for the length of every save. I also considered releasing and retaking the lock between images. That lets writers in, but a commit that changes numbers 3 and 40 could then appear half in the stream, with 40 new and 3 old. The snapshot avoids both problems.

The snapshot has a cost: while it refers to a block, a commit that could have overwritten that block in place has to allocate a new one. To keep this small, the write loop moves each block out of the snapshot into a local variable, writes it, and drops it before the next number. Blocks already written to the stream can be overwritten in place again, and the extra memory is limited to blocks that are replaced before their turn comes.

Here is one case with values. Number 3 is in use, and its block has the byte 0x41 at offset 100. The save has written numbers 0 and 1 when a commit writes number 3 with 0x42 at that offset. Under the present lines the commit waits for all 50 images, and the stream gets 0x41. Under the new lines use_count() is at least 2, so even when ShareBuffer() answers nothing, the in-place branch is skipped and number 3 gets a new block. The commit finishes at once, and the stream still gets 0x41.

A number that is freed and handed out again during a save needs separate care. InternalWritePage returns early for a page whose buffer is the block itself, so some pages are changed directly in the block and not through a copying write. Until now DirectAddPage could not reuse a number in the middle of a save. Once it can, InitPage would lend the new page the very block the snapshot still has to write, and the stream would mix old and new bytes under a number that its map calls in use.

I close that in DirectAddPage. When the number it is about to hand out has a block with use_count() above 1, the number gets a new block with the same bytes. For number 3 above, freed and reused before its turn, the new page starts from the same content as today, but its changes land in the copy, and the save writes the old bytes. The copy is made before the bit is set and FPageCount is raised, so a failed allocation does not leave the number marked as in use. When nobody else holds the block, nothing is copied.

That check also applies when a page object, and not a save, still holds the old block of a released number. Such a page keeps the bytes it was given, and the new page works on its own block. This is the rule that writes already follow for borrowed blocks, so I see no reason to tell the two kinds of holder apart.

The stream itself must not change. The field order, the widths and the codes 10362 to 10368 stay. The map is still written by TQLVBitsArray's own SaveToStream, between the fields and the images. A number with an empty entry in the vector is still written as NewPageImage(), and a number beyond the vector's end as a zero page. If the stream refuses a write, the exception leaves the function as before, and the snapshot releases its references as it is destroyed.

TQLVBitsArray cannot be copied by construction or assignment, so the snapshot needs a small function that sets the same bits in another array. LoadFromStream already does this with a loop of its own when it installs the map it has read, so it can call the same function with the same result. Likewise, InitPage and InternalWritePage both allocate a block and fill it with memcpy, which is what DirectAddPage now needs too, so one helper serves the three. The comment in InternalWritePage names only borrowers as holders of a block, and it has to mention a running save as well.

Changes made directly in a block by a page that already borrows it are no better and no worse protected than before. Such a page takes no lock for its bytes today, so the present save can see them half done too. The new lines promise one moment for everything that goes through the store's own operations, and this is also all that the lock guarantees now.

A test can use a stream whose Write calls back into the store. On the first image it writes new bytes to a later number, and then releases another number and allocates it again, all on the saving thread. Today that thread holds the read lock and asks for the write lock, so it waits until the timeout. With the new lines the calls should return, and the finished stream should equal, byte for byte, a plain save taken just before. Loading it should give the old content, while the live store shows the new. A second test should let the stream fail halfway and check that the store can still be written and saved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/QLVCoding.h"
 #include "engine/base/QLVException.h"
@@ -35,6 +37,59 @@
   }
   aPage->MakeBufferOwn();
   std::memcpy(aPage->PageBuffer(), NewPageImage(), kMemoryPageSize);
+}
+
+// A new block holding a copy of the page at `bytes`.
+TQLVSharedBlock CopyToNewBlock(const uint8_t* bytes) {
+  TQLVSharedBlock block = NewSharedBlock(kMemoryPageSize);
+  std::memcpy(block.get(), bytes, kMemoryPageSize);
+  return block;
+}
+
+// Gives `to` the size and the bits of `from`.
+void CopyBits(const TQLVBitsArray& from, TQLVBitsArray& to) {
+  to.SetSize(0);
+  to.SetSize(from.Size());
+  for (int32_t i = 0; i < from.Size(); ++i)
+    if (from.GetBit(i)) to.SetBit(i, true);
+}
+
+// The store as it is at one moment, for a save that writes it without the
+// lock. It shares the blocks: a commit that writes a number meanwhile gives
+// it another block, and the one held here keeps its bytes.
+struct TQLVStoreSnapshot {
+  int32_t AllocatedPageCount = 0;
+  int32_t LastAllocatedPageNo = 0;
+  int32_t AllocateBy = 0;
+  uint16_t PageSize = 0;
+  uint16_t PageHeaderSize = 0;
+  int32_t PageCount = 0;
+  TQLVBitsArray PageMap;
+  std::vector<TQLVSharedBlock> Blocks;
+};
+
+// The fields before the allocation map.
+void WriteSnapshotFields(const TQLVStoreSnapshot& snapshot, TStream& stream) {
+  WriteStreamInt32(snapshot.AllocatedPageCount, stream, 10362);
+  WriteStreamInt32(snapshot.LastAllocatedPageNo, stream, 10363);
+  WriteStreamInt32(snapshot.AllocateBy, stream, 10364);
+  WriteStreamUInt16(snapshot.PageSize, stream, 10365);
+  WriteStreamUInt16(snapshot.PageHeaderSize, stream, 10366);
+  WriteStreamInt32(snapshot.PageCount, stream, 10367);
+}
+
+// The page images in number order. Each block is let go once it is written,
+// so that commits can write into it in place again.
+void WriteSnapshotBlocks(TQLVStoreSnapshot& snapshot, TStream& stream) {
+  static const uint8_t kZeroPage[kMemoryPageSize] = {};
+  for (int32_t i = 0; i < snapshot.AllocatedPageCount; ++i) {
+    if (static_cast<size_t>(i) >= snapshot.Blocks.size()) {
+      WriteStreamBuffer(kZeroPage, kMemoryPageSize, stream, 10368);
+      continue;
+    }
+    TQLVSharedBlock block = std::move(snapshot.Blocks[static_cast<size_t>(i)]);
+    WriteStreamBuffer(block ? block.get() : NewPageImage(), kMemoryPageSize, stream, 10368);
+  }
 }
 
 }  // namespace
@@ -90,6 +145,11 @@
     // work on buffers of their own, which that write takes over.
     FDataPtrs.resize(newSize);
   }
+  // The old block of a reused number may still be held, by a running save
+  // for one, and the new page may be changed in the block itself: the number
+  // then goes on with a copy.
+  TQLVSharedBlock& block = FDataPtrs[static_cast<size_t>(bitNo)];
+  if (block && block.use_count() > 1) block = CopyToNewBlock(block.get());
   FAllocatedPageMap.SetBit(bitNo, true);
   ++FPageCount;
   LastAllocatedPageNo = std::max(LastAllocatedPageNo, bitNo);
@@ -110,10 +170,7 @@
   TQLVThreadSyncGuard lock(FThreadSync, true);
   if (pageNo < 0 || static_cast<size_t>(pageNo) >= FDataPtrs.size()) RaiseQLV(10392, msg::SNotReleasedPageAllocated);
   TQLVSharedBlock& block = FDataPtrs[static_cast<size_t>(pageNo)];
-  if (!block) {
-    block = NewSharedBlock(kMemoryPageSize);
-    std::memcpy(block.get(), NewPageImage(), kMemoryPageSize);
-  }
+  if (!block) block = CopyToNewBlock(NewPageImage());
   aPage->BorrowBuffer(block);
 }
 
@@ -180,36 +237,35 @@
   // A page working on the block itself has written it already.
   if (aPage->PageBuffer() == block.get()) return;
   TQLVSharedBlock written = aPage->ShareBuffer();
-  // Borrowers hold the block itself and only take it under the lock held
-  // here, so a block nobody borrows takes the bytes in place.
+  // Borrowers and a running save hold the block itself and only take it
+  // under the lock held here, so a block nobody else holds takes the bytes
+  // in place. Any other keeps its bytes for them.
   if (!written && block && block.use_count() == 1) {
     std::memcpy(block.get(), aPage->PageBuffer(), kMemoryPageSize);
     return;
   }
-  if (!written) {
-    written = NewSharedBlock(kMemoryPageSize);
-    std::memcpy(written.get(), aPage->PageBuffer(), kMemoryPageSize);
-  }
+  if (!written) written = CopyToNewBlock(aPage->PageBuffer());
   block = std::move(written);
 }
 
 void TQLVMemoryPageManager::SaveToStream(TStream& stream) {
-  TQLVThreadSyncGuard lock(FThreadSync, false);
-  WriteStreamInt32(FAllocatedPageCount, stream, 10362);
-  WriteStreamInt32(LastAllocatedPageNo, stream, 10363);
-  WriteStreamInt32(FAllocateBy, stream, 10364);
-  WriteStreamUInt16(static_cast<uint16_t>(PageSize()), stream, 10365);
-  WriteStreamUInt16(static_cast<uint16_t>(PageHeaderSize()), stream, 10366);
-  WriteStreamInt32(FPageCount, stream, 10367);
-  FAllocatedPageMap.SaveToStream(stream);
-  static const uint8_t kZeroPage[kMemoryPageSize] = {};
-  for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
-    const uint8_t* block = kZeroPage;
-    if (static_cast<size_t>(i) < FDataPtrs.size()) {
-      block = FDataPtrs[static_cast<size_t>(i)] ? FDataPtrs[static_cast<size_t>(i)].get() : NewPageImage();
-    }
-    WriteStreamBuffer(block, kMemoryPageSize, stream, 10368);
-  }
+  TQLVStoreSnapshot snapshot;
+  {
+    // Held only while the snapshot is taken: a slow stream must not keep
+    // commits waiting until their lock times out.
+    TQLVThreadSyncGuard lock(FThreadSync, false);
+    snapshot.AllocatedPageCount = FAllocatedPageCount;
+    snapshot.LastAllocatedPageNo = LastAllocatedPageNo;
+    snapshot.AllocateBy = FAllocateBy;
+    snapshot.PageSize = static_cast<uint16_t>(PageSize());
+    snapshot.PageHeaderSize = static_cast<uint16_t>(PageHeaderSize());
+    snapshot.PageCount = FPageCount;
+    CopyBits(FAllocatedPageMap, snapshot.PageMap);
+    snapshot.Blocks = FDataPtrs;
+  }
+  WriteSnapshotFields(snapshot, stream);
+  snapshot.PageMap.SaveToStream(stream);
+  WriteSnapshotBlocks(snapshot, stream);
 }
 
 void TQLVMemoryPageManager::LoadFromStream(TStream& stream) {
@@ -258,10 +314,7 @@
 
   ReleaseBlocks();
   FDataPtrs = std::move(blocks);
-  FAllocatedPageMap.SetSize(0);
-  FAllocatedPageMap.SetSize(allocatedPageCount);
-  for (int32_t i = 0; i < allocatedPageCount; ++i)
-    if (map.GetBit(i)) FAllocatedPageMap.SetBit(i, true);
+  CopyBits(map, FAllocatedPageMap);
   FAllocatedPageCount = allocatedPageCount;
   LastAllocatedPageNo = lastAllocated;
   FAllocateBy = allocateBy;
